In the data editor a marked position can be moved to another place on the picture, but the editor offers no command that takes it back. A mark made by mistake, or one that no longer fits the picture, stays until the person is removed from the photo. Please let the user remove the mark of the selected name, or every mark of the photo after a confirmation, from a right-click menu on the names list and on the picture. The names themselves must stay in the photo. In mark mode, only the left mouse button should then set a position.

Marking is a one-way operation today. `markPositionAt` clamps the click to the picture, shows the marker through `placeMarker`, and stores the result of `markPosition` in `NamesCords`. A second click for the same person replaces the first position, so a mark can move, but nothing in that path produces a photo in which the person has no mark. A wrong click therefore leaves a wrong position behind.

The remaining way out is probably to remove the person and add them again. That is a poor substitute, because people are stored in the order they were added, so the person would come back at the end of the list. It is worse when the picture itself has changed, for example after being cropped, since then every position may be wrong at once. That is why I want two commands: one for the selected name and one for the whole photo.

The album layer already has what I need. `removeMarkedPosition` cuts one person's entry out and gives Null when no entry is left, and an empty list of positions is stored as Null. Nothing about the stored format has to change, because a photo without marks is already an ordinary state.

For the way in, I choose a context menu over a new button. The window has a fixed layout in twips and its frames are already full, so a button would mean moving other controls. A menu on `List2` sits where the name is selected, and the same menu on `Image1` sits where the marker is seen. Both commands act on stored marks, so one `QMenu` serves both places.

The picture needs one adjustment first. The `Image1` branch of `eventFilter` currently calls `markPositionAt` on any `MouseButtonPress` while `markName` is checked, without looking at the button. If I only attached the menu, a right-click in mark mode would first store a new position and then offer to remove it. I therefore restrict marking to `Qt::LeftButton`. The middle button stops marking as well, which is a visible difference, but a position should only come from a deliberate left click.

Take person 17 selected in mark mode, at 15 twips to a pixel, with a right press at pixel (100, 40). Today the press gives x = 1500 and y = 600, and `NamesCords` receives the entry `017-1500X0600,`. With the new condition the press writes nothing and the menu opens over the picture. A left press at the same pixel still stores that same entry.

Now take a photo whose `NamesCords` is `017-1500X0020,` with person 17 selected. Present code can only replace that entry with another one, or cut it out when the person is removed from the photo. Remove Mark passes the value through `removeMarkedPosition`, which yields Null. The names list is then filled again, so the name loses its `*`, and `Shape1` is hidden. `NamesInPhoto` is read to fill the list but never set, so the person stays in the photo and keeps their place in the order.

Marking and both removals share one sequence: set `NamesCords`, call `update()`, clear the list, fill it from the photo and choose the row again. I move that sequence out of `markPositionAt` into `rewritePositions`, which takes the change to the stored value as a callable. Copying it twice would let the copies drift apart. It is a free function in the unnamed namespace, because it needs only the album data, the list and the row, and the class declaration can stay as it is.

The menu has to offer only what can be done. I work out the enabled state on `aboutToShow` instead of tracking it through selection changes, because the stored positions also change when the editor moves to another photo or a mark is made. Remove Mark needs a selected name with a stored position, and Remove All Marks needs a value in `NamesCords` that is neither null nor empty. `selectedNameRow` gives -1 for a name that is current but not selected, so such a name cannot lose its mark by accident.

Reading a value from the recordset can throw `DbError`, and an exception must not escape from the slot that prepares the menu. `storedPositions` catches it, writes a warning to the log and returns an empty value, so both entries are disabled. A message box at the moment a menu opens would only get in the way, and a failure that matters is told when something is actually written.

The two commands do not carry the same risk. Removing one mark can be repaired with one click, so it runs at once. Removing all of them can throw away a lot of careful work, so it asks first, with No as the default answer. The question also says that the names stay, because "remove" next to a list of people could easily be misread.

Both removals run inside `saveOrTell`, so a refused write is told in the same way as a refused marking. I hide `Shape1` only when it reports success. If `update()` throws, `rewritePositions` stops before it clears the list, and the names stay as they were. The recordset keeps a refused edit pending, so the removal can still be written when the photo is saved again. I leave that behaviour alone, since marking relies on it too.

The explicit `Shape1->hide()` is needed even though choosing the row again probably triggers a redraw of the marker. I do not want the result to depend on how that redraw treats a photo whose positions have just become Null. For the whole photo there may also be no selected name at all, in which case `setCurrentRow(-1)` selects nothing and the marker still has to go. One thing remains to be checked: that no other code gives `List2` a context menu policy of its own.

Tests should mark two people, remove the mark of one, and check that only the other entry remains and that `NamesInPhoto` is unchanged. A second test should answer No to the question and find both marks intact, then answer Yes and find `NamesCords` null with `Shape1` hidden. A third should send a right press to the picture in mark mode and see no change to the stored positions, followed by a left press that does store one. The enabled state deserves a check for a name without a mark in a photo where someone else has one.

@@ -6,16 +6,19 @@
  * which also records shownPictureId_. Changes made by other windows arrive through the recordset's
  * row signals and the album notifier; followRowLater, showRowChangedElsewhere and readPhotosAgain
  * keep the editor on the photo it showed and tell the user when that photo is gone or has left.
+ * A right-click on List2 or on the picture opens the menu that removes marked positions.
  * The editor's own changes are gathered in hold_ and announced as the window closes.
  */
 #include "editing/data_editor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -75,6 +78,32 @@
     return !value.isValid() || value.isNull();
 }
 
+// The marked positions of the current photo; an empty value when there is no row or they cannot
+// be read, and the menu of the marks then has nothing to remove.
+QVariant storedPositions(const db::Recordset& photos) {
+    if (!photos.isOpen() || photos.absolutePosition() < 1) return {};
+    try {
+        return photos.value(QStringLiteral("NamesCords"));
+    } catch (const db::DbError& error) {
+        qCWarning(logEditing).noquote() << "The marked positions could not be read:" << error.message();
+        return {};
+    }
+}
+
+// Writes what change makes of the current photo's marked positions, then fills the names list
+// again, since "*" stands before each marked name, and chooses the row in it (-1 for none).
+// Throws DbError when the database refuses; the list then stays as it was.
+template <typename Change>
+void rewritePositions(AlbumData& data, QListWidget* names, int row, Change change) {
+    db::Recordset& photos = data.rsPhotoAlbum;
+    photos.setValue(QStringLiteral("NamesCords"), change(photos.value(QStringLiteral("NamesCords"))));
+    photos.update();
+    names->clear();
+    PopulateNamesList(names, photos.value(QStringLiteral("NamesInPhoto")), photos.value(QStringLiteral("NamesCords")),
+                      data.AlbumDB);
+    names->setCurrentRow(row);
+}
+
 }  // namespace
 
 DBeditor::DBeditor(AppContext& context, QWidget* parent)
@@ -342,6 +371,50 @@
         // In mark mode the picture shows the marker cursor; leaving it restores the default.
         Image1->setCursor(marking ? markerCursor(context_.folder) : QCursor());
     });
+    // One menu, over the names list and over the picture, takes marked positions back; the names
+    // stay in the photo.
+    auto* marksMenu = new QMenu(this);
+    marksMenu->setObjectName(QStringLiteral("marksMenu"));
+    QAction* removeMark = marksMenu->addAction(QStringLiteral("Remove Mark"));
+    removeMark->setObjectName(QStringLiteral("removeMark"));
+    QAction* removeAllMarks = marksMenu->addAction(QStringLiteral("Remove All Marks"));
+    removeAllMarks->setObjectName(QStringLiteral("removeAllMarks"));
+    // Asked each time the menu opens: the photo, its marks and the selected name all change.
+    connect(marksMenu, &QMenu::aboutToShow, this, [this, removeMark, removeAllMarks] {
+        const QVariant cords = storedPositions(context_.data.rsPhotoAlbum);
+        const int row = selectedNameRow();
+        removeMark->setEnabled(row >= 0 && markedPositionOf(cords, personOfItem(List2, row)).has_value());
+        removeAllMarks->setEnabled(!isNull(cords) && !cords.toString().isEmpty());
+    });
+    connect(removeMark, &QAction::triggered, this, [this] {
+        const int row = selectedNameRow();
+        if (row < 0) return;
+        const int person = personOfItem(List2, row);
+        if (saveOrTell(this, QStringLiteral("The position"), [&] {
+                rewritePositions(context_.data, List2, row,
+                                 [person](const QVariant& cords) { return removeMarkedPosition(cords, person); });
+            }))
+            Shape1->hide();
+    });
+    connect(removeAllMarks, &QAction::triggered, this, [this] {
+        if (!hasRow()) return;
+        if (showMessage(this, QStringLiteral("Are you sure you want to remove all marked positions of this photo?\n"
+                                             "The names stay in the photo."),
+                        QStringLiteral("Remove All Marks"), MessageButtons::YesNo, MessageIcon::Warning,
+                        MessageAnswer::No) != MessageAnswer::Yes)
+            return;
+        if (saveOrTell(this, QStringLiteral("The positions"), [this] {
+                rewritePositions(context_.data, List2, selectedNameRow(), [](const QVariant&) { return QVariant(); });
+            }))
+            Shape1->hide();
+    });
+    List2->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The list gives the place in its viewport's pixels, the picture in its own.
+    connect(List2, &QWidget::customContextMenuRequested, this,
+            [this, marksMenu](const QPoint& at) { marksMenu->popup(List2->viewport()->mapToGlobal(at)); });
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image1, &QWidget::customContextMenuRequested, this,
+            [this, marksMenu](const QPoint& at) { marksMenu->popup(Image1->mapToGlobal(at)); });
     markName->installEventFilter(this);
     Image1->installEventFilter(this);
     Label5->installEventFilter(this);
@@ -805,15 +878,10 @@
     const double x = std::clamp(pixelsToTwips(imagePixels.x()), 0.0, kPhotoBox);
     const double y = std::clamp(pixelsToTwips(imagePixels.y()), 0.0, kPhotoBox);
     placeMarker(x, y);
-    db::Recordset& photos = context_.data.rsPhotoAlbum;
     saveOrTell(this, QStringLiteral("The position"), [&] {
         const int person = personOfItem(List2, row);
-        photos.setValue(QStringLiteral("NamesCords"), markPosition(photos.value(QStringLiteral("NamesCords")), person, x, y));
-        photos.update();
-        List2->clear();
-        PopulateNamesList(List2, photos.value(QStringLiteral("NamesInPhoto")), photos.value(QStringLiteral("NamesCords")),
-                          context_.data.AlbumDB);
-        List2->setCurrentRow(row);
+        rewritePositions(context_.data, List2, row,
+                         [&](const QVariant& cords) { return markPosition(cords, person, x, y); });
     });
 }
 
@@ -827,9 +895,10 @@
             return true;
         }
     } else if (watched == Image1 && event->type() == QEvent::MouseButtonPress) {
-        // Clicks on the picture mark a position only in mark mode; position() is in Image1's own
-        // pixels.
-        if (markName->isChecked()) markPositionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        // Left clicks on the picture mark a position, only in mark mode; the right button opens the
+        // menu of the marks. position() is in Image1's own pixels.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (markName->isChecked() && press->button() == Qt::LeftButton) markPositionAt(press->position().toPoint());
     } else if ((watched == Label5 || watched == Image2) && event->type() == QEvent::MouseButtonPress) {
         // Audio clicks are always swallowed; the opener reports whether the photo now has sound,
         // which sets the label.
